When a square's block is only one pixel wide or high, PaintBlock paints it with a mix of neighbouring colours, and a single-pixel block shows the blend towards its north-west corner. On a map drawn that small, the square's own colour is lost. Such a block should show the square's own colour across its short side, and still blend along its long side. Larger blocks must look as they do today.

PaintBlock derives eight surrounding colours from the neighbourhood: the four side neighbours and four corner mixes. The towards lambda averages each of them with the centre. Each quadrant has the centre colour at its inner corner and blends outwards from there. That works as long as a quadrant has room for both its outer and its inner edge. A block with left equal to right has a single column, which falls to the left quadrants and sits on their left edge. The column therefore gets the west midpoint and the western corner colours, and the centre colour never appears. A block with top equal to bottom has the same problem with its northern colours.

Take a single-pixel block whose centre is white and whose eight neighbours are black. Today cornerNW is 0, its average with the centre is 0.5, and LevelsOf truncates 127.5 to 127, so the pixel is mid-grey. In the reverse case, where only the north-west neighbour is white, cornerNW is 0.5. Its average with the black centre is 0.25, so a black square shows up as level 63. With the new behaviour the first pixel is 255 and the second is 0.

I want to keep the quadrants and the interpolation, and change only the colours that go into them. For a one-column block, the western colours move onto the square's vertical middle line: w becomes c, cornerNW becomes n and cornerSW becomes s. The column then runs from the north midpoint through the centre to the south midpoint. For a one-row block, n becomes c, cornerNW becomes w and cornerNE becomes e. A plain fill with the centre colour would be simpler, but it would also drop the blend along the long side, where there is still room for it.

The order of the two adjustments does not matter for a single pixel. The column case sets w to c first, and the row case then copies that w into cornerNW, so the pixel ends up as the centre colour. Averaging c with itself gives c again, so towards adds no rounding of its own. Blocks that are at least two pixels in both directions meet neither condition and keep their present colours. The remark that adjoining blocks agree along their shared edge no longer holds across the short side of a thin block, so that comment needs a qualification, and the description at the top should mention the case. Neighbouring blocks share their border line, so for very small squares the painting order in the overlay probably still decides which one is seen.

A test should pin the two single-pixel examples. It should also cover a block one column wide with rows 0 to 10, where the centre and north are white and the other neighbours are black. Today its top pixel is 159 and the pixel in row 5 is 127; both should become 255, while row 10 should be 127. The same case turned on its side covers the one-row block, and a larger block should keep its present pixels.

@@ -3,7 +3,8 @@
  * block of pixels. PaintBlock mixes the colours as doubles in 0..1 (TMix) and turns each derived
  * colour into truncated 0..255 levels (TLevels). It then gives four corner colours per quadrant to
  * FillBilinear, which writes them into the picture pixel by pixel. Every quadrant has the centre
- * colour at its inner corner, so the four quadrants meet there without a seam.
+ * colour at its inner corner, so the four quadrants meet there without a seam. A block one pixel
+ * wide or high shows the square's own colour across that side instead of a mix with the neighbours.
  */
 #include "analysis/fractal/BlockPainting.h"
 
@@ -73,18 +74,37 @@
 void PaintBlock(TOverlayPicture& picture, const TBlock& block, const TNeighbourhood& colours)
 {
     const TMix c = MixOf(colours.centre);
-    const TMix n = MixOf(colours.north);
+    TMix n = MixOf(colours.north);
     const TMix e = MixOf(colours.east);
     const TMix s = MixOf(colours.south);
-    const TMix w = MixOf(colours.west);
+    TMix w = MixOf(colours.west);
     // A corner mix counts the diagonal neighbour twice and each side neighbour once; when all
     // three are the same colour, the mix is that colour.
-    const TMix cornerNW = (w + n + MixOf(colours.northWest) * 2) * 0.25;
-    const TMix cornerNE = (n + e + MixOf(colours.northEast) * 2) * 0.25;
+    TMix cornerNW = (w + n + MixOf(colours.northWest) * 2) * 0.25;
+    TMix cornerNE = (n + e + MixOf(colours.northEast) * 2) * 0.25;
     const TMix cornerSE = (e + s + MixOf(colours.southEast) * 2) * 0.25;
-    const TMix cornerSW = (s + w + MixOf(colours.southWest) * 2) * 0.25;
+    TMix cornerSW = (s + w + MixOf(colours.southWest) * 2) * 0.25;
+
+    // A block one column wide is painted by the left quadrants alone, and its column takes their
+    // left corner colours. These become the colours of the square's vertical middle line, so the
+    // column blends only into the squares above and below.
+    if (block.left == block.right) {
+        w = c;
+        cornerNW = n;
+        cornerSW = s;
+    }
+    // Likewise a block one row high takes the top corner colours of the upper quadrants, which
+    // become those of the horizontal middle line. For a single pixel w is already c here, so the
+    // pixel gets the plain centre colour.
+    if (block.top == block.bottom) {
+        n = c;
+        cornerNW = w;
+        cornerNE = e;
+    }
+
     // The midpoint between two squares is the same whichever of the two is the centre, because (c
     // + n) / 2 is symmetric, so adjoining blocks reach the same colour along their shared edge.
+    // Only a block one pixel wide or high departs from this, across its short side.
     const auto towards = [&c](const TMix& other) { return LevelsOf((c + other) * 0.5); };
     const TLevels centre = LevelsOf(c);
 
